runAndWait looks at its program only every 20 ms, so a short helper is reported late, although waitForPid learns of an end at once where the system offers a pidfd. Make runAndWait equally prompt there. waitForPid itself answers kTimeout early when poll fails for a reason other than a signal; it should keep waiting until the process ends or the time is up. A detached start can also return kOk for a program that never ran, if a signal interrupts the wait for its exec; it must report the real outcome. Time-outs, exit codes and error numbers keep their meaning.

The three functions that wait here each do it their own way, and each way has a different hole. waitForPid opens a pidfd and polls it against a fixed deadline. runAndWait calls waitpid with WNOHANG and sleeps 20 ms between looks. startDetachedWith reads a pipe to learn whether exec worked, and it takes whatever the read returns as the answer. I want the good part of each to serve the others.

The cost in runAndWait is easy to see with a helper that runs for 5 ms. The first waitpid probably comes before the helper ends and returns 0, the deadline has not passed, and the loop sleeps for 20 ms. The caller therefore gets the exit code after roughly 20 ms. If the loop sleeps on a pidfd instead, poll returns when the child ends, and the next waitpid collects the status after roughly 5 ms.

The detached start has a more serious flaw. After the pid message, the parent reads a second time, and only end of file should mean that exec succeeded. The present test is whether n equals the size of the message and fail[0] is negative. When the read returns -1 with EINTR, that test is false and err stays kOk. The caller then receives a pid and a success code for a program that may still fail to start.

Take a program path that does not exist. The grandchild writes {-1, ENOENT} once execve fails. If a signal interrupts the parent's second read before that, today's result is kOk, which is 0. With a read that is repeated after EINTR, the message arrives and the result is fromErrno(ENOENT), probably kFileNotFound, which is 2. This needs a handler installed without SA_RESTART. The comment in waitForPid speaks of a watchdog that samples the GUI thread, and how its handler is installed still has to be checked. The read should be right in either case.

The first read is less exposed, because the middle child writes its message before it exits and the parent reaps that child before reading. The data is therefore normally in the pipe already. Still, I use the same helper for both reads, since two rules for one pipe would only raise questions. A first read that yields no whole message remains kGeneralFailure.

waitForPid already handles EINTR well, but it leaves its loop on any other poll error and returns rc > 0 ? kOk : kTimeout. With a time-out of 20000 and a poll that fails with ENOMEM, the caller hears kTimeout almost immediately while the process is still running. The main program does wait for another process with that value, so an early answer matters. The polling on processExists is already there for kernels without pidfds, and it is the natural place to go on.

I split the shared part into two small classes. Deadline holds the fixed end of one wait and converts what is left into the form poll expects, including the rounding up that exists today. ProcessWatch holds the pidfd and offers two operations: ended() answers now, and pause() sleeps until there is a reason to look again. A signal then needs no special loop, because pause() simply returns and the caller checks its own condition and the deadline again.

The simpler idea is to call waitForPid from runAndWait and then waitpid once. I decide against it because waitForPid does not reap, and its fallback counts a zombie as ended through processExists, so runAndWait would have to translate results and still cover the case where nothing can be reaped yet. Keeping waitpid as the only judge in runAndWait preserves the order in which the child is asked before the clock. A child that has ended is still reported with its exit code even when the time is up.

One trap in runAndWait is a pidfd that is readable while waitpid still returns 0, which can happen when another process is tracing the child. A loop that polls again at once would spin until the deadline. ProcessWatch therefore remembers that the end has been seen, and every later pause() sleeps the 20 ms interval. In the normal case this never matters, because the first waitpid after the wake-up reaps the child.

Negative time-outs need care because the two functions treat them differently today. In waitForPid a negative value waits without end, and Deadline keeps that meaning. In runAndWait a negative value puts the deadline in the past, so the function looks once and returns kStillActive for a running child. Passing the same value to Deadline would turn that into an endless wait, so I clamp it to 0 there. With -1 and a running child, the result is kStillActive both before and after.

Opening a pidfd for the child is safe with regard to reused ids. The child stays unreaped until the waitpid in this loop, so its id cannot pass to another process before then. A pidfd is also close-on-exec from the start, so programs started meanwhile do not inherit it. When the function gives up at the deadline, the destructor closes the descriptor and the child goes on running as before.

In waitForPid I keep the pidfd as the authority whenever there is one, and consult processExists only without it. The two can differ: a process whose main thread has exited while other threads run may read as a zombie in its stat file, whereas its pidfd is not yet readable. Mixing both checks would end such a wait too early. ESRCH from pidfd_open still counts as ended and gives kOk.

On the child side of the detached start, the same two ints are filled by hand in four places. Since the parent now reads them through one function, I give the pair a type, StartReport, and let one function write it. A second function reports errno and ends the child with status 127. Both only call write and _exit and touch no heap, so they remain fit for use after fork. The bytes on the pipe are the same two ints as before.

A test should pin down that runAndWait returns the exit code of a short program, gives kStillActive for one that outlasts its time-out, and still does so for a negative time-out. For the detached start, a test can install a handler without SA_RESTART, send signals to the calling thread during starts of a missing program, and expect an error every time. waitForPid deserves the same signals with a long-lived process, expecting kTimeout no earlier than the deadline. I would avoid a strict bound on the latency of runAndWait, because a loaded machine would make it fail by chance.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about processes and users from /proc and the password database, and starts
- * programs in two ways. runAndWait keeps the program as a direct child and polls for its end,
+ * programs in two ways. runAndWait keeps the program as a direct child and waits for its end,
  * while startDetachedWith forks twice so that the program is no child of the caller, and learns
  * through a pipe whether the exec worked. startDetached and startDetachedAs are thin fronts for it
  * that differ in the identity and in where output goes. waitForPid also serves processes that are
- * not children; without a pidfd it falls back to polling processExists.
+ * not children. Both waits sleep on a pidfd (ProcessWatch); without one they look at intervals.
  */
 #include "platform/process/Process.h"
 
@@ -162,51 +162,110 @@
     return !(paren && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X'));
 }
 
+namespace {
+
+// The fixed end of one wait. A signal may interrupt the wait any number of times (the start-up
+// watchdog samples the GUI thread): each retry waits only for what is left. A negative time-out
+// never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // What is left, as poll takes it: -1 stands for no end.
+    int leftForPoll() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = end_ - std::chrono::steady_clock::now();
+        // Rounded up so that the wait never ends before the deadline.
+        return int(std::max<long long>(
+            0, (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Watches for the end of a process. A pidfd turns readable when its process ends, so poll can wait
+// for a process that is not our child, without reaping it.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        // ESRCH means the process is already gone, which counts as ended. After other failures,
+        // such as a kernel without this call, the watch goes on without a pidfd.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+        ended_ = fd_ < 0 && errno == ESRCH;
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    bool ended()
+    {
+        if (!ended_) {
+            ended_ = fd_ >= 0 ? pollFd(0) > 0 : !processExists(pid_);
+        }
+        return ended_;
+    }
+
+    // Sleeps until it is worth looking again: at the end of the process, at the deadline or after
+    // a signal. Without a pidfd, or once the end has been seen, it sleeps a short interval, so a
+    // caller that still cannot reap the process does not spin.
+    void pause(const Deadline &deadline)
+    {
+        if (fd_ >= 0 && !ended_) {
+            const int rc = pollFd(deadline.leftForPoll());
+            ended_ = rc > 0;
+            if (rc >= 0 || errno == EINTR) {
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    int pollFd(int waitMs) const
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, waitMs);
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool ended_ = false;
+};
+
+} // namespace
+
 Error waitForPid(pid_t pid, int timeoutMs)
 {
     if (pid <= 0) {
         return kInvalidParameter;
     }
-#ifdef SYS_pidfd_open
-    // A pidfd turns readable when its process ends, so poll can wait for a process that is not our
-    // child, without reaping it.
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        // A signal may interrupt the wait any number of times (the start-up
-        // watchdog samples the GUI thread): each retry waits only for what is
-        // left before one fixed deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd pfd{fd, POLLIN, 0};
-        int rc;
-        for (;;) {
-            int waitMs = -1;
-            if (timeoutMs >= 0) {
-                const auto left = deadline - std::chrono::steady_clock::now();
-                // Rounded up so that the wait never ends before the deadline.
-                waitMs = int(std::max<long long>(
-                    0, (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000));
-            }
-            rc = ::poll(&pfd, 1, waitMs);
-            if (rc >= 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(fd);
-        return rc > 0 ? kOk : kTimeout;
-    }
-    // ESRCH means the process is already gone, which counts as ended. Other failures, such as a
-    // kernel without this call, go on to the polling below.
-    if (errno == ESRCH) {
-        return kOk;
-    }
-#endif
-    // Fallback: poll for the process's existence.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (processExists(pid)) {
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+    const Deadline deadline(timeoutMs);
+    ProcessWatch watch(pid);
+    while (!watch.ended()) {
+        if (deadline.passed()) {
             return kTimeout;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.pause(deadline);
     }
     return kOk;
 }
@@ -246,7 +305,10 @@
     if (rc != 0) {
         return fromErrno(rc);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out means a single look at the child here, not a wait without end.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    // The child keeps its id until it is reaped below, so the watch cannot meet another process.
+    ProcessWatch watch(pid);
     for (;;) {
         int status = 0;
         // WNOHANG leaves the deadline to this loop. The child is asked before the clock, so one
@@ -261,7 +323,7 @@
             ownChildReaped(pid);
             return kOk;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             // It goes on running; the caller stops waiting, and the reaper
             // (where there is one) reaps it when it ends.
             ownChildReaped(pid);
@@ -269,11 +331,43 @@
             exitCode = kStillActive;
             return kOk;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.pause(deadline);
     }
 }
 
 namespace {
+
+// What the children of a detached start tell the caller through the pipe: a positive pid is the
+// program's id, while -1 says that error holds an errno.
+struct StartReport {
+    int pid = 0;
+    int error = 0;
+};
+
+// Called between fork and exec, so it only makes async-signal-safe calls.
+void sendReport(int fd, int pid, int error)
+{
+    const StartReport report{pid, error};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// Reports the errno of the step that just failed and ends the child.
+[[noreturn]] void failStart(int fd)
+{
+    sendReport(fd, -1, errno);
+    ::_exit(127);
+}
+
+// False when no whole message came, as at end of file. An interrupted read is repeated: it says
+// nothing about the start.
+bool readReport(int fd, StartReport &report)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof report);
+}
 
 Error startDetachedWith(const ProcessIdentity *identity, bool nullStreams, const std::string &program,
                         const std::vector<std::string> &args, const Environment &env, const std::string &workingDir,
@@ -308,14 +402,8 @@
         // terminal just by opening one.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            // Each message is two ints: a positive first one is the program's id, while -1 says
-            // that the second holds an errno.
-            int msg[2] = {int(grandchild), 0};
-            if (grandchild < 0) {
-                msg[0] = -1;
-                msg[1] = errno;
-            }
-            (void)!::write(report[1], msg, sizeof msg);
+            // A failed fork returns -1, which is also the mark of a failure in the message.
+            sendReport(report[1], int(grandchild), grandchild < 0 ? errno : 0);
             ::_exit(0);
         }
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -331,23 +419,17 @@
         // identity.
         if (identity && (::setgroups(identity->groups.size(), identity->groups.data()) != 0 ||
                          ::setgid(identity->gid) != 0 || ::setuid(identity->uid) != 0)) {
-            int msg[2] = {-1, errno};
-            (void)!::write(report[1], msg, sizeof msg);
-            ::_exit(127);
+            failStart(report[1]);
         }
         // Done after the change of identity, so the folder is entered with the rights of the new
         // user. An empty workingDir keeps the caller's folder.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-            int msg[2] = {-1, errno};
-            (void)!::write(report[1], msg, sizeof msg);
-            ::_exit(127);
+            failStart(report[1]);
         }
         ::execve(argv.get()[0], argv.get(), envp.get());
         // Reached only when execve failed. Unlike runAndWait's start, execve does not search PATH,
         // so the program has to be given as a path.
-        int msg[2] = {-1, errno};
-        (void)!::write(report[1], msg, sizeof msg);
-        ::_exit(127);
+        failStart(report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -357,22 +439,23 @@
     }
     ownChildReaped(child);
     // First message: the grandchild's pid. Second (only on failure): exec's errno.
-    int msg[2] = {0, 0};
+    StartReport first;
     // Both messages are far below PIPE_BUF, so they never mix. If the grandchild fails before the
     // middle child has written, its -1 message arrives first and is taken as the error here.
-    ssize_t n = ::read(report[0], msg, sizeof msg);
     Error err = kOk;
     pid_t started = 0;
-    if (n != ssize_t(sizeof msg) || msg[0] < 0) {
-        err = n == ssize_t(sizeof msg) ? fromErrno(msg[1]) : kGeneralFailure;
+    if (!readReport(report[0], first)) {
+        err = kGeneralFailure;
+    } else if (first.pid < 0) {
+        err = fromErrno(first.error);
     } else {
-        started = pid_t(msg[0]);
+        started = pid_t(first.pid);
         // This process has to close its own write end before this read: end of file comes only
         // when no copy is open, and a good start would otherwise block here.
-        int fail[2] = {0, 0};
-        n = ::read(report[0], fail, sizeof fail); // EOF once exec succeeded (close-on-exec)
-        if (n == ssize_t(sizeof fail) && fail[0] < 0) {
-            err = fromErrno(fail[1]);
+        StartReport second;
+        // EOF, and so no message, once exec succeeded (close-on-exec).
+        if (readReport(report[0], second) && second.pid < 0) {
+            err = fromErrno(second.error);
         }
     }
     ::close(report[0]);
